A failed run can leave the two window pictures damaged or out of step with each other. If favicon.png cannot be written, favicon.ico has already been replaced, so the folder holds a new icon beside an old picture. If an image cannot be drawn or encoded, the failure goes unnoticed: an empty picture may be stored and the program still reports success.

When an image cannot be drawn, encoded or stored in full, the program should fail with a message and leave both existing files as they were. Successful runs should produce the same pictures as today.

There are two separate ways in which a run can spoil the output folder, and both come from treating each step as if nothing after it could fail. The first is the order of writing. `main` calls `write_whole` for favicon.ico, and that call goes all the way through `f.commit()` before the second `write_whole` for favicon.png even begins. Each file is therefore whole or not at all, but the pair is not.

The second is that drawing and encoding have no error path. `render` returns whatever image it has, without asking whether the image was allocated or whether the painter could start on it. `png` ignores the result of both `buffer.open` and `image.save`, and returns `bytes` in any case. The loop in `main` puts that array into `pngs` without looking at it, so a failure there never reaches the exit code.

One concrete input for the first problem is an output folder where favicon.png is a symbolic link. Today the first `write_whole` replaces favicon.ico, then the second returns false at the `isSymLink` test. The program prints "cannot write into" with the folder name and returns 1, yet favicon.ico is already the new one. With the new code, the icon is written in full to its temporary file, the picture is refused by the same `isSymLink` test, and `write_pair` returns false before any `commit`. The message and the exit code are the same, but favicon.ico keeps its old content.

For the second problem, suppose the encoder fails for the 64-pixel image and produces no bytes. Today `png` returns an empty array, and `write_whole` sees `f.write(bytes)` return 0, which equals `bytes.size()`. It therefore commits an empty favicon.png, and `main` returns 0. The icon probably also gets an entry with no image behind it. Under the new code `png` returns an empty array on purpose, the loop finds it, prints "cannot draw the icon at 64 pixels" and returns 1 with nothing opened for writing.

For the writing side, I split `write_whole` at its natural seam. `QSaveFile` already keeps the new content in a temporary file until `commit`, and discards it if the object is destroyed without one. So I only need two `QSaveFile` objects alive at once: `stage` opens and fills one, and `write_pair` commits them once both have been staged. The alternative of reading the old favicon.ico first and writing it back after a failure would be worse, because the restoring write can itself fail, most likely on the same full disk that caused the trouble.

The explicit `f.flush()` in `stage` matters. `QSaveFile` buffers its writes, so a small picture can be accepted by `write` while the disk has no room for it, and the error then appears only inside `commit`. If I left it there, a full disk could still be noticed on the second file after the first had been replaced. Flushing during staging brings that error forward to a point where neither target has changed.

What remains is the moment between the two `commit` calls. Two files cannot be renamed as one operation, so if the second rename is refused at the very end, the icon is already new. I accept that, since everything that depends on content or space has been settled by then, and I word the comment on `write_pair` so that it promises only what holds: neither file is replaced before both are stored. The symbolic link test keeps its meaning and moves into `stage`, where it reads the path from `f.fileName()`.

On the drawing side, a null image is a natural failure value, because `QImage::save` already returns false for one. `render` therefore returns a null image when allocation fails or `begin` is refused, and `png` turns that into an empty array along with its own failures. A real PNG always has a signature, so an empty array cannot be confused with a good result. Returning `{}` after a failed `save` also drops any partial bytes that the encoder left in the buffer. I end the painter explicitly before handing the image back, so that it is no longer active on the image when the image is returned.

The 64-pixel picture is drawn twice today, once in the loop and once for favicon.png. With checks in place, the second drawing would need its own error branch for a result that the loop has already verified. I take the entry for 64 from `pngs` instead, by its position in `sizes`. It comes from the same `png(render(svg, 64))` call, so the content of favicon.png should not change. The cost is that 64 must stay in `sizes`, which already contains it.

A test should run the program on a folder that holds known old files, with favicon.png as a symbolic link, and check that the exit code is 1, that favicon.ico is byte for byte the old one and that no temporary file is left behind. A second test should do an ordinary run and check that both files appear and that favicon.png decodes to 64 by 64 pixels. An encoding failure is hard to provoke from outside, but passing a null `QImage` to `png` and expecting an empty array would pin down the value on which the check in `main` relies.

@@ -1,6 +1,8 @@
 // Renders the scalable application icon into the window's two pictures:
 // favicon.ico, holding every size from 16 to 256 pixels (each stored as
 // PNG, which the icon format allows), and favicon.png at 64 pixels.
+// The two belong together: neither is replaced until both are drawn and
+// stored in full, so a run that fails at either leaves the old pair alone.
 //
 // Usage: nimbrel-make-icons <icon.svg> <output folder>
 #include <QBuffer>
@@ -17,20 +19,25 @@
 
 namespace {
 
+// The icon at one size, or a null image if it could not be drawn.
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
-    return image;
+    return painter.end() ? image : QImage();
 }
 
+// The image as a PNG file, or no bytes at all if it could not be encoded.
+// A null image cannot be.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -64,11 +71,21 @@
     return out;
 }
 
-// Whole or not at all, and never through a symbolic link.
-bool write_whole(const QString& path, const QByteArray& bytes) {
-    if (QFileInfo(path).isSymLink()) return false;
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+// Stores the new content beside the target, which stays as it is until the
+// caller commits. Never through a symbolic link. The flush makes a full disk
+// show here and not in the commit.
+bool stage(QSaveFile& f, const QByteArray& bytes) {
+    if (QFileInfo(f.fileName()).isSymLink()) return false;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replaces neither file before the new content of both is stored. A staged
+// file that is not committed is discarded with its QSaveFile.
+bool write_pair(const QString& folder, const QByteArray& icon, const QByteArray& picture) {
+    QSaveFile icon_file(folder + QStringLiteral("/favicon.ico"));
+    QSaveFile picture_file(folder + QStringLiteral("/favicon.png"));
+    if (!stage(icon_file, icon) || !stage(picture_file, picture)) return false;
+    return icon_file.commit() && picture_file.commit();
 }
 
 }  // namespace
@@ -87,9 +104,17 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
-    for (int size : sizes) pngs << png(render(svg, size));
-    if (!write_whole(out + QStringLiteral("/favicon.ico"), ico(pngs, sizes)) ||
-        !write_whole(out + QStringLiteral("/favicon.png"), png(render(svg, 64)))) {
+    for (int size : sizes) {
+        const QByteArray drawn = png(render(svg, size));
+        if (drawn.isEmpty()) {
+            std::fprintf(stderr, "cannot draw the icon at %d pixels\n", size);
+            return 1;
+        }
+        pngs << drawn;
+    }
+    // favicon.png is the icon's own 64-pixel image.
+    const QByteArray picture = pngs.at(sizes.indexOf(64));
+    if (!write_pair(out, ico(pngs, sizes), picture)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[2]);
         return 1;
     }
